generateFilename can hand out a name that no file can have. When the requested name, say a stream title plus its extension, is longer than the file system allows, the lookup fails, the name counts as free, and creating the file fails later. Adding a number through numberedName can also push a name over the limit. Names chosen this way should be shortened to fit, with room left for the file's resume record. A normal extension and the number must survive, and UTF-8 characters must stay whole. Names that already fit, and counter 0 of numberedName, stay as they are.

The weakness sits between generateFilename and existsEntry. existsEntry returns true only when lstat succeeds, and generateFilename takes any false as "this name is free". lstat also fails with ENAMETOOLONG when the last component of the path is longer than the file system allows. So an impossible name looks exactly like an unused one, and the loop returns it on its first pass.

The callers make this reachable. The stream download and the conversion flow both build the request as a stem, a dot and an extension, and a stem taken from a page or video title can easily be long. Non-Latin text gets there sooner, because the limit counts bytes and many such characters take three bytes in UTF-8. The caller then probably tries to create the file and fails, although a shorter name would have worked.

Take a stem of 300 letters "a" with ".mp4", which is 304 bytes. Today numberedName returns it unchanged for counter 0, lstat fails, existsEntry returns false, and generateFilename returns all 304 bytes. With NAME_MAX at 255, nothing can be created under that name. I want a name that keeps ".mp4" and loses only the end of the stem.

numberedName has a related problem of its own. A name of 250 letters plus ".mp4" is 254 bytes and perfectly legal, but counter 1 turns it into 256 bytes. The trash calls numberedName directly with its attempt number, so repairing only generateFilename would leave that path producing names that are too long. The fitting therefore belongs in one helper, fittedName, which both functions use. Counter 0 of numberedName must keep returning the name itself, because that is its documented contract, so generateFilename fits the requested name before its loop starts.

One alternative is to let existsEntry distinguish ENAMETOOLONG and report such a name as taken. That would be worse: the loop only ever makes the name longer, so it would never end. Another is to ask pathconf for the limit of the actual directory. numberedName receives no directory, though, and its signature should stay, so I use NAME_MAX from the standard header. I treat it as a byte limit.

The file's own name is not the only one that has to fit. An unfinished download keeps a resume record beside the file, and the record's name is longer than the file's. If only the file fitted, the download could start but its record could not be written. excessBytes therefore measures what FileInfo::resumeRecordName returns instead of the bare name. That function probably adds a leading dot and the ".mdresume" suffix, 10 bytes together, but I call it rather than repeat that rule here. The price is that a legal name within the last few bytes of the limit is now shortened too, which seems right for a folder that holds downloads.

With those 10 bytes, the 304-byte request has a record name of 314 bytes, which is 59 too many. The stem is cut from 300 to 241 letters, and the result with ".mp4" is 245 bytes. If that name is taken, counter 1 makes it 247 bytes, so the stem loses two more letters and the result is 239 letters, "-1" and ".mp4", again 245 bytes. The 254-byte name with counter 1 arrives at the same shape. In each case the number and the extension survive, so a test of the file type by extension still gives the same answer.

The cut must not land inside a character. A stem of 150 "é" is also 300 bytes, and position 241 falls on the second byte of a character. clipped steps back over continuation bytes, so the stem ends at 240 bytes and the name is 244. It steps back at most three bytes, because a valid character has no more continuation bytes than that. If it still stands on one after three steps, the text is not UTF-8, and it cuts at the requested size rather than eating further into the stem.

The last dot does not always start an extension. A title such as "Dr. Somebody explains" followed by hundreds of bytes has its last dot near the beginning, and keeping everything after that dot would leave no stem to cut. When a name is too long and the part from its last dot exceeds 32 bytes, I treat the whole name as stem: the end is cut and any number goes last. The 32-byte limit also keeps the arithmetic safe, because the excess can then never be larger than the stem. This rule applies only when the name does not fit, so the place of the number in shorter names does not move.

The loop still ends as it does today. Every candidate after the first contains its own counter, and fittedName never cuts the number, so two counters above 0 cannot give the same name even when the stems are shortened differently. For names that fit, fittedName puts the number before the last dot, or at the end when there is no dot, which is what numberedName does now. "a.tar.gz" with counter 2 is still "a.tar-2.gz", and a request of "/" still becomes "file".

The trash is the one caller I would check by hand. If it needs the old name to put a file back, it should take that name from its own record and not from the trashed name, since a numbered name can now have a shorter stem. Two different long names can also shorten to the same text, but generateFilename looks up the shortened name, so such a clash simply moves on to the next number.

Tests should pin the visible outcome. A 304-byte request should give a name that createTheFile can create, that ends in ".mp4" and whose resumeRecordName is at most 255 bytes. After creating it, a second request should give a different name with "-1" before the extension. Further cases are the "é" stem ending on a whole character, a long title with an early dot, numberedName with a long name for counters 0 and 1, and a few short names that come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sorts file names into music, movie and zip by extension, picks free names in a folder, and opens
- * or deletes files there. It also writes and reads length-prefixed string records on a descriptor.
+ * or deletes files there. A picked name that is too long for the file system is shortened before
+ * its extension. It also writes and reads length-prefixed string records on a descriptor.
  * Paths are built from a folder and a name by one helper, and failures come back as an empty
  * optional, false or an empty string. A record stream has to be read in the order it was written,
  * since a record carries nothing but its length.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -29,9 +31,16 @@
 constexpr std::array<std::string_view, 8> kMovieExtensions = {"M4V", "MP4", "MOV", "3G2",
                                                               "3GP", "QTL", "MPV", "TS"};
 
+// The longest name of one folder entry. It counts bytes, so "é" takes two of them.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+// The longest ending, dot included, that is kept when a name is shortened. Anything longer is the
+// rest of a title with a dot in it, as in "Dr. Somebody explains", and no extension.
+constexpr size_t kMaxEndingBytes = 32;
+
 bool existsEntry(const std::string& path) {
     struct stat st {};
-    // A dangling link still occupies the name.
+    // A dangling link still occupies the name. A name that is too long fails here as well and
+    // would look free, so generateFilename shortens names before it asks.
     return ::lstat(path.c_str(), &st) == 0;
 }
 
@@ -45,6 +54,39 @@
     int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) return std::nullopt;
     return FileHandle(fd);
+}
+
+// How many bytes `name` has to lose. The resume record beside a file has a longer name than the
+// file itself, so the record's name is the one that is measured.
+size_t excessBytes(std::string_view name) {
+    size_t size = FileInfo::resumeRecordName(name).size();
+    return size > kMaxNameBytes ? size - kMaxNameBytes : 0;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `size` bytes long, without half a UTF-8 character at its end.
+std::string_view clipped(std::string_view text, size_t size) {
+    if (text.size() <= size) return text;
+    size_t end = size;
+    while (end > 0 && size - end < 3 && isContinuationByte(text[end])) --end;
+    // No character has more than three continuation bytes: this is not UTF-8, so any cut will do.
+    if (isContinuationByte(text[end])) end = size;
+    return text.substr(0, end);
+}
+
+// `name` with `number` before its last dot, or at the end when it has no dot. If the result is too
+// long, the part before the number is cut; the number and a normal extension stay whole.
+std::string fittedName(std::string_view name, std::string_view number) {
+    size_t dot = std::min(name.rfind('.'), name.size());
+    std::string full(name.substr(0, dot));
+    full.append(number).append(name.substr(dot));
+    size_t excess = excessBytes(full);
+    if (excess == 0) return full;
+    if (name.size() - dot > kMaxEndingBytes) dot = name.size();
+    std::string shortened(clipped(name.substr(0, dot), dot - excess));
+    shortened.append(number).append(name.substr(dot));
+    return shortened;
 }
 
 }  // namespace
@@ -77,9 +119,10 @@
 bool FileUtils::isZipFile(std::string_view name) { return upperExtension(name) == "ZIP"; }
 
 std::string FileUtils::generateFilename(std::string_view requested, const std::string& directory) {
-    std::string name = requested == "/" ? std::string("file") : std::string(requested);
-    // Counter 0 tries the requested name unchanged. With "a.mp3" and "a-1.mp3" taken, the third
-    // pass returns "a-2.mp3". The name is only found free, not reserved.
+    std::string name = requested == "/" ? std::string("file") : fittedName(requested, "");
+    // Counter 0 tries the requested name, shortened only if it is too long. With "a.mp3" and
+    // "a-1.mp3" taken, the third pass returns "a-2.mp3". The name is only found free, not
+    // reserved.
     for (std::uint64_t counter = 0;; ++counter) {
         std::string candidate = numberedName(name, counter);
         if (!existsEntry(joined(directory, candidate))) return candidate;
@@ -87,12 +130,10 @@
 }
 
 std::string FileUtils::numberedName(std::string_view requested, std::uint64_t counter) {
-    std::string name(requested);
-    if (counter == 0) return name;
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return name + "-" + std::to_string(counter);
-    // The number goes before the last dot: "a.tar.gz" with counter 2 becomes "a.tar-2.gz".
-    return name.substr(0, dot) + "-" + std::to_string(counter) + name.substr(dot);
+    if (counter == 0) return std::string(requested);
+    // The number goes before the last dot: "a.tar.gz" with counter 2 becomes "a.tar-2.gz". A long
+    // name gives up bytes of its stem, so that the number cannot push it over the limit.
+    return fittedName(requested, "-" + std::to_string(counter));
 }
 
 std::optional<FileHandle> FileUtils::createTheFile(std::string_view name,
